The Lua object tests cover an engine type's plain fields and one getter-only property, but two other kinds of registration go untested. Nothing checks a property that writes through a setter, or a method registered on the type itself; the one instance method the tests call is bound by hand. Please cover both from Lua: the setter's own logic must apply, a refused assignment must leave the value alone, and a registered method must work without a binding and refuse nil or a wrong object. Also check that a method bound under a registered name adds an overload instead of replacing it.

The registration of Gauge covers data members and one computed property, doubled, which has a getter and no setter. The class's only mutating member function, Bump, is not registered at all. It reaches Lua because the fixture binds it with script::Class<Gauge>. So the tests exercise field access through the type registry and method calls through the binding layer, but no method call through the registry and no property write that runs native code.

Both paths are promised by the headers. TypeBuilder::Property takes an optional setter, TypeBuilder::Method registers a member function by name, and the comment in script/bind.h says that engine types show their registered methods without any binding. That comment also says that a method bound under a registered name adds an overload to it. Component authors rely on this, and a regression there would go unnoticed by these tests.

For the setter I want a property whose setter does something visible. If it merely stored the value, the test could not tell a setter call from a direct write. So capped reads level, and SetCapped limits the value to 10. Under the present registration Gauge has no member that behaves like this. With the new one, g.capped = 25 leaves level at 10, and reading g.capped in Lua gives 10, not 25.

The refused write needs care with its order. If I tried the out-of-range value straight after the capped one, level would be 10, which is also what the setter would produce if it were wrongly handed a huge number. So the script first assigns 7 and then tries 1 << 40 under pcall. A correct refusal leaves 7. A truncation to 32 bits would give 0, and a clamped value would give 10, so either mistake shows up. For the message I look only for "cannot set 'capped'", which follows the wording that the check on target just above already expects.

For the registered method I choose one that takes an engine object by reference and returns another, because that crosses more of the conversion code than an integer would. AimAt takes a SceneObject&, stores its transform in target and returns that transform. Calling g:AimAt(obj) should therefore set target to object->transform(), and the result should be the very Lua value already held in t, which rawequal confirms. ParamTraits treats a reference parameter as required, so nil must fail, and so must g, which is a Gauge and not a SceneObject. I check only that pcall returns false for these two and that target is unchanged. The exact text of those errors is something I would have to look up in the binding's sources, and it is not the point of this test.

The overload gets its own test. The fixture binds a version of AimAt without arguments, which resets target. Overloads are chosen by argument count first, so g:AimAt(obj) must still reach the registered function and g:AimAt() the bound one. The test calls the registered form, then the bound one, then the registered form again. If the binding replaced the registered method, the first call would fail on its argument. If the binding were ignored, the call without arguments would raise an error, because the registered method insists on exactly one.

I considered registering Bump as well, instead of introducing AimAt. That would turn the existing bound Bump into a second overload with the same parameter, and its callers would then be testing an ambiguous set. Leaving Bump as a purely bound method keeps its meaning clear, and AimAt carries the new cases on its own.

Nothing else has to move. The new members add no storage to Gauge, since capped works on level and AimAt on target, so starting values such as level 1 stay as they are. The comment on the registration is still true: doubled remains the member with a getter alone. The fixture runs anew for each test, so none of the new tests depends on what another one leaves in target or level.

@@ -29,6 +29,14 @@
     int32_t doubled() const { return level * 2; }
     // Returns the new level, not the old one: from 1, Bump(2) gives 3.
     int32_t Bump(int32_t by) { return level += by; }
+    // A view of level whose setter limits the value to 10, so a test can tell that the setter ran.
+    int32_t capped() const { return level; }
+    void SetCapped(int32_t value) { level = value > 10 ? 10 : value; }
+    // Registered with the type, unlike Bump. The reference means that Lua must pass an object.
+    engine::Transform* AimAt(engine::SceneObject& at) {
+        target = at.transform();
+        return at.transform();
+    }
 };
 
 // The strings given here are the member names Lua uses. Since doubled is registered with a getter
@@ -40,7 +48,9 @@
         .Field("title", &Gauge::title)
         .Field("target", &Gauge::target)
         .Field("items", &Gauge::items)
-        .Property<int32_t>("doubled", &Gauge::doubled);
+        .Property<int32_t>("doubled", &Gauge::doubled)
+        .Property<int32_t>("capped", &Gauge::capped, &Gauge::SetCapped)
+        .Method("AimAt", &Gauge::AimAt);
 })
 
 // An engine object that is not a component: Lua may make one and keep it alive.
@@ -69,6 +79,8 @@
         // an error for a destroyed one.
         script::Class<Gauge>(env, "Gauge")
             .Method("Bump", &Gauge::Bump)
+            // An overload without arguments, beside the AimAt that the type registers.
+            .Method("AimAt", [](Gauge& g) { g.target.reset(); })
             .StaticFunction("LevelOf", [](Gauge* g) { return g ? g->level : -1; })
             .StaticFunction("Require", [](Gauge& g) { return g.level; });
         script::Class<Note>(env, "Note").Constructor<std::string>();
@@ -113,6 +125,41 @@
     EXPECT_NE(String("typeErr").find("'title'"), std::string::npos) << String("typeErr");
     EXPECT_NE(String("readOnlyErr").find("'doubled' is read-only"), std::string::npos) << String("readOnlyErr");
     EXPECT_NE(String("wrongObjectErr").find("cannot set 'target'"), std::string::npos) << String("wrongObjectErr");
+}
+
+TEST_F(ObjectsTest, PropertiesWriteThroughTheirSetter) {
+    // The refused write follows a 7: a truncated 1 << 40 would leave 0 and a clamped one 10.
+    Run(R"(
+        g.capped = 25
+        limited = g.capped
+        g.capped = 7
+        rangeErr = select(2, pcall(function() g.capped = 1 << 40 end))
+    )");
+    EXPECT_EQ(Integer("limited"), 10);
+    EXPECT_EQ(gauge->level, 7);
+    EXPECT_NE(String("rangeErr").find("cannot set 'capped'"), std::string::npos) << String("rangeErr");
+}
+
+TEST_F(ObjectsTest, RegisteredMethodsAreCalledWithoutBinding) {
+    env.SetGlobal("t", object->transform());
+    Run(R"(
+        returned = rawequal(g:AimAt(obj), t)
+        nilPassed = pcall(function() g:AimAt(nil) end)
+        wrongPassed = pcall(function() g:AimAt(g) end)
+    )");
+    EXPECT_TRUE(Bool("returned"));
+    EXPECT_FALSE(Bool("nilPassed")) << "a reference parameter needs an object";
+    EXPECT_FALSE(Bool("wrongPassed")) << "a Gauge is not a SceneObject";
+    EXPECT_EQ(gauge->target.get(), object->transform());
+}
+
+TEST_F(ObjectsTest, BoundMethodsOverloadRegisteredOnes) {
+    Run("g:AimAt(obj)");
+    EXPECT_EQ(gauge->target.get(), object->transform());
+    Run("g:AimAt()");
+    EXPECT_FALSE(gauge->target);
+    Run("g:AimAt(obj)");
+    EXPECT_EQ(gauge->target.get(), object->transform());
 }
 
 TEST_F(ObjectsTest, ListFieldsAreLiveAndIndexedFromZero) {
